When a password setting is taken out of a non-Postgres PDO DSN, the recorded text can keep stray separators. A DSN written with "; " between settings ends up with ";;" or a trailing ";", and one whose removed setting comes first after a blank or ";" starts with ";". The recorded text should read as if that setting had not been written, so hosts stay readable and comparable.

`dsn_settings` copies the settings byte by byte and skips each password setting it meets. To keep the list well formed, it takes back one byte when `separator_emitted` is true, and otherwise steps over the separator after the setting. That one byte is the whole separator only when settings are joined by a bare ";". A password setting is also recognised after a blank, so in a DSN written with "; " the byte taken back is the blank and the ";" stays.

With `mysql:host=a; password=x; dbname=b`, the present code writes `host=a; `, takes back the blank, then copies the ";" that follows the password, giving `mysql:host=a;; dbname=b`. I want `mysql:host=a; dbname=b`. With `mysql: password=x;host=a`, the blank after the prefix counts as a separator, so it is taken back and the following ";" is copied, giving `mysql:;host=a`. The result should be `mysql:host=a`. This text is recorded as the host of a span, so the same server can appear under several spellings depending on how its DSN was spaced.

I look back over what is already written instead of adding more flags to the loop. If the blanks there lead back to a ";", the ";" goes with them. If they lead back to the start of the settings, they go too, and so does the separator after the setting, because nothing precedes it any more. If they follow other text, only one blank goes, as today, so `DSN=a  pwd=x;b` still becomes `DSN=a ;b`. The look-back must stop at the length the buffer had on entry, since the driver prefix is probably already in the same buffer and must not be touched. `separator_emitted` then has no purpose: a password setting is only recognised at the start or after a separator, and if that separator was not written, nothing has been written yet.

Deciding by the written length has one further effect. A setting preceded only by a ";" now counts as first, so `odbc:;pwd=x;DSN=a` gives `odbc:DSN=a`, where today the leading ";" survives. That matches the aim. A blank after the separator of a removed first setting is still copied, so `mysql:password=x; host=a` keeps its result, `mysql: host=a`. What counts as a password setting and where it ends do not change, and the byte after a removed setting is still either a ";" or the end of the text, so taking back more bytes cannot glue two settings together.

A test should pin down the "; " form with the password in the middle, at the end and twice in a row, where `a; pwd=x; pwd=y; b` becomes `a; b`. It should also cover a blank or a ";" right after the prefix, and the bare ";" form, whose results in the middle and at the end stay as they are. The comment at the top of the file describes what these DSNs lose, so it should state the separator rule as well.

@@ -8,7 +8,8 @@
  * names percent-decoded); a pwd setting goes too. A PDO DSN of the pgsql driver is such a
  * list after its prefix, with ";" read as a blank, as pdo_pgsql hands it to libpq. Other
  * PDO DSNs lose every password or pwd setting, whose value may be braced ("}}" is a "}")
- * or single-quoted.
+ * or single-quoted; the ";" before the setting goes with it, blanks between the two
+ * included, or the ";" after it when no other setting comes before.
  *
  * Malformed texts (an open quote or brace) lose everything from the secret's start to
  * the end: a cut too many is harmless, a secret that leaves is not.
@@ -323,26 +324,38 @@
     return j;
 }
 
+/* The length of the written text without the separator at its end, for a setting that is
+ * dropped there: a ";" with the blanks after it, the blanks alone when they are all that
+ * is written since `start`, or a single blank after anything else. */
+size_t length_before_separator(const out_buffer *out, size_t start)
+{
+    size_t kept = out->length;
+    while (kept > start && ascii_space((unsigned char)out->data[kept - 1])) {
+        kept--;
+    }
+    if (kept == start) {
+        return start;
+    }
+    return out->data[kept - 1] == ';' ? kept - 1 : out->length - 1;
+}
+
 void dsn_settings(const char *s, size_t n, out_buffer *out)
 {
+    const size_t start = out->length; /* the driver prefix before it stays */
     size_t i = 0;
-    bool separator_emitted = false; /* s[i - 1] is the last byte written */
     while (i < n) {
         unsigned char before = i ? (unsigned char)s[i - 1] : ';';
         if (before == ';' || ascii_space(before)) {
             size_t end = dsn_password_end(s, n, i);
             if (end) {
-                if (separator_emitted) {
-                    out->length--; /* the separator before it */
-                } else if (end < n) {
-                    end++; /* none before it: the one after it */
+                out->length = length_before_separator(out, start);
+                if (out->length == start && end < n) {
+                    end++; /* no setting before it: the separator after it goes */
                 }
-                separator_emitted = false;
                 i = end;
                 continue;
             }
         }
-        separator_emitted = s[i] == ';' || ascii_space((unsigned char)s[i]);
         out->data[out->length++] = s[i++];
     }
 }
